The microphone tests check conversion to 48 kHz for one case only: a 44.1 kHz device with one channel, fed in equal tenths of a second. That buffer length comes to a whole number of output samples, so each buffer edge falls at the same place. Please cover slower and faster devices, two channels, buffers of the length the capture asks its tap for, very short buffers, and a second recording at a different rate on the same capture. Otherwise a click at a buffer edge or a bad start after a device change could go unnoticed. The present 44.1 kHz checks must stay.

The existing conversion test sets the scripted device to 44100 Hz with one channel and feeds a 1 kHz tone in ten buffers of 4410 frames. It checks each timestamp against the device rate, the total number of output samples, and the distance of each output sample from the ideal tone at 48 kHz. Those are the right things to check, but the inputs are narrow.

The main weakness is the buffer length. 4410 frames at 44.1 kHz are a tenth of a second, which is exactly 4800 output samples and exactly 100 periods of the tone. Each buffer therefore starts at the same phase of the tone, and the fractional position between input and output samples is the same at each edge. A converter that handles this one alignment correctly but others badly would pass.

The capture itself asks for a different length, since `MacOSMicCapture::BUFFER_SIZE` is 4096. At 44.1 kHz, 4096 frames correspond to about 4458.23 output samples, so the fractional position changes from edge to edge. That is the realistic case, and I want it next to the 4410 case, which stays as a row of its own.

I turn the test into a data-driven one with columns for the rate, the channel count and the frames in each buffer. Qt Test supports this through a slot ending in `_data`, so a failing row is reported under its own name. The old slot name says 44k1, which becomes wrong once other rates run through it. I therefore rename the slot to `microphone_at_other_rates_delivers_48k_samples_timed_by_the_device_rate`; anyone who runs that one test by name has to use the new name.

Each row feeds one second of tone, so the limits on the output count stay at 47990 to 48000 for all rates. A few samples may be missing at the very end, because interpolation needs the following input frame, and at 16 kHz there are three output samples to each input frame. Ten missing samples was already the tolerance, and I keep it rather than tighten it on a guess about how the converter treats the last frame.

The error limit of 0.03 also has to hold at the new rates. For a 1 kHz tone, linear interpolation is worst midway between two samples next to a peak, where it misses by 1 - cos(pi * 1000 / rate). At 16 kHz that is about 0.019, and at higher rates it is smaller. A rate of 8 kHz would give about 0.076 and fail for a legitimate reason, so I leave it out instead of loosening the limit.

Two rows have a second channel, filled with a constant 0.5. If the conversion mixed the channels or took the wrong one, the output would move far from the tone. A silent second channel would also reveal mixing through a lower level, but a constant offset is easier to recognise when a row fails.

As an example, take the row with 44100 Hz, one channel and 4096 frames. The recording is cut into 11 buffers, the last of which starts at frame 40960 and holds 3140 frames. The test expects 11 timestamps, the last being 40960 / 44100, about 0.929 seconds. The present lines never produce such a cut: they feed ten buffers, and the last one starts at frame 39690 with the timestamp 0.9.

A tone with a tolerance cannot prove exactness, so I also want one case without any tolerance. At 96 kHz the ratio is exactly two, so the output must be every second input sample, bit for bit. I feed `ramp(8192)`, whose neighbouring samples all differ, and compare the joined output with the samples at even indices, 4096 in all.

In that case I cut the recording into buffers of 4095, 1, 3 and 4093 frames. The first length is odd, so the next wanted sample does not sit at the start of the buffer after it. The single frame that follows has index 4095, which is odd, so it contributes no output at all. The total is even and the last wanted index is 8190, with one frame after it, so the comparison does not depend on how the converter treats its final frame. I do not check the number of deliveries here, because the sample sequence is what this case is about.

The restart case addresses state that outlives a recording. The same capture records 4096 frames at 44.1 kHz, stops, and starts again after the device has changed to 16 kHz. The second recording must be the tone from its first sample. After 4096 frames the next output position is 4458 * 0.91875, about 4095.79, which is roughly 0.21 of a frame before the next buffer. If that offset survived the restart, it would shift the 16 kHz tone by about 0.08, well over the limit of 0.03. The capture's `start()` probably resets its converter, and this test would pin that down.

Three small helpers in the anonymous namespace carry the shared work. `tone` generates the signal at any rate, `tone_error` measures the distance from the ideal 48 kHz tone, and `feed_in_pieces` cuts a recording into buffers and passes each one's sample time. `Deliveries` also gets a `joined` method, because samples have to be compared across deliveries. The alternative of copying the sine loop into each test would leave several places where the phase arithmetic could drift apart.

`tone_error` returns 0 for an empty vector, so it proves nothing by itself. For this reason both tests that use it check the output count first. The maximum and the sine now sit in shared helpers, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

All of this stays on the scripted tap, which calls back on the test's own thread, so the cases need neither waiting nor a sound server. The checks rest on the documented behaviour: the first channel, at 48000 Hz, linearly interpolated, with no seam between buffers. I have not run them, so the rows at 16 kHz and 96 kHz and the single-frame buffer deserve a look on the first run.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,13 @@
     std::vector<std::vector<float>> buffers;
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<double> timestamps;
+
+    // The samples of all deliveries run together in the order they came.
+    std::vector<float> joined() const {
+        std::vector<float> samples;
+        for (const auto& buffer : buffers) samples.insert(samples.end(), buffer.begin(), buffer.end());
+        return samples;
+    }
 
     // The returned function holds a pointer to this object, so the object must stay in place and
     // outlive every call to the handler. There is no lock, which is enough for the scripted layers
@@ -59,6 +68,32 @@
     return samples;
 }
 
+// The distance from the ideal tone that a conversion must stay under. Linear interpolation of the
+// 1 kHz tone is off by at most 1 - cos(pi / 16), about 0.019, at 16 kHz and by less at higher rates.
+constexpr double TONE_ERROR_LIMIT = 0.03;
+
+// The first `count` samples of a 1 kHz tone, as a device running at `rate` records it.
+std::vector<float> tone(double rate, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / rate));
+    }
+    return samples;
+}
+
+// The largest distance between converted samples and the same tone at 48 kHz. Each sample is
+// compared at its absolute position, so errors cannot hide between buffers. One lost sample would
+// shift the rest of the tone by 2 * pi / 48, about 0.13 radians, and push the error to about 0.13,
+// far over the limit. Missing samples can therefore lie only at the very end.
+double tone_error(const std::vector<float>& output) {
+    const auto expected = tone(48000.0, output.size());
+    double worst = 0.0;
+    for (std::size_t j = 0; j < output.size(); ++j) {
+        worst = std::max(worst, std::abs(static_cast<double>(expected[j]) - output[j]));
+    }
+    return worst;
+}
+
 // Gives the samples' in-memory form, four bytes for each float: 1024 samples become 4096 bytes.
 std::vector<std::uint8_t> bytes_of(const std::vector<float>& samples) {
     std::vector<std::uint8_t> bytes(samples.size() * 4);
@@ -66,6 +101,22 @@
     return bytes;
 }
 
+// Feeds a recording that begins at sample time 0, cut into buffers whose lengths run through
+// `sizes` over and over; the last buffer takes what is left. False when no tap took a buffer.
+bool feed_in_pieces(const ScopedAudioTap& tap, const std::vector<std::vector<float>>& channels,
+                    const std::vector<std::size_t>& sizes) {
+    const std::size_t total = channels.front().size();
+    std::size_t begin = 0;
+    for (std::size_t b = 0; begin < total; ++b) {
+        const std::size_t end = std::min(begin + sizes[b % sizes.size()], total);
+        std::vector<std::vector<float>> buffer;
+        for (const auto& channel : channels) buffer.emplace_back(channel.data() + begin, channel.data() + end);
+        if (!tap->feed(buffer, static_cast<std::int64_t>(begin))) return false;
+        begin = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test, except that initTestCase runs once before
@@ -87,11 +138,14 @@
     void microphone_before_start_reports_48k_and_stop_does_nothing();
     void microphone_start_twice_makes_one_engine_and_one_tap();
     void microphone_at_48k_delivers_the_first_channel_as_it_came();
-    void microphone_at_44k1_delivers_48k_samples_timed_by_the_device_rate();
+    void microphone_at_other_rates_delivers_48k_samples_timed_by_the_device_rate_data();
+    void microphone_at_other_rates_delivers_48k_samples_timed_by_the_device_rate();
+    void microphone_at_96k_keeps_every_second_sample_across_uneven_buffers();
     void microphone_delivers_nothing_without_a_handler_or_float_data();
     void microphone_zero_frames_give_an_empty_delivery();
     void microphone_engine_that_fails_to_start_is_silent();
     void microphone_restart_uses_a_new_engine_and_reads_the_rate_again();
+    void microphone_restart_at_another_rate_begins_a_fresh_conversion();
     void microphone_permission_and_availability_come_from_the_layer();
 
     // System audio on the scripted screen capture.
@@ -286,46 +340,64 @@
 // When the device runs at another rate, the samples are converted to 48 kHz but the timestamps
 // still count device frames. The reported sample_rate() is the device's as well, not that of the
 // delivered data.
-void TestMacOSCapture::microphone_at_44k1_delivers_48k_samples_timed_by_the_device_rate() {
-    ScopedAudioTap tap;
-    tap->format = {44100.0, 1};
+void TestMacOSCapture::microphone_at_other_rates_delivers_48k_samples_timed_by_the_device_rate_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<int>("frames");
+    // At 44.1 kHz, 4410 frames are exactly 4800 output samples, so every buffer edge falls at the
+    // same point between two of them. The 4096 frames that the capture asks for come to about
+    // 4458.2, which moves that point from edge to edge.
+    QTest::newRow("16 kHz") << 16000.0 << 1u << 1600;
+    QTest::newRow("44.1 kHz, tenths of a second") << 44100.0 << 1u << 4410;
+    QTest::newRow("44.1 kHz, tap-sized buffers") << 44100.0 << 1u << 4096;
+    QTest::newRow("44.1 kHz, two channels") << 44100.0 << 2u << 4096;
+    QTest::newRow("96 kHz, two channels") << 96000.0 << 2u << 4096;
+}
+
+void TestMacOSCapture::microphone_at_other_rates_delivers_48k_samples_timed_by_the_device_rate() {
+    QFETCH(double, rate);
+    QFETCH(quint32, channels);
+    QFETCH(int, frames);
+    ScopedAudioTap tap;
+    tap->format = {rate, channels};
     MacOSMicCapture capture;
     Deliveries got;
     capture.on_audio = got.handler();
     capture.start();
-    QCOMPARE(capture.sample_rate(), 44100.0);
-    // A 1 kHz tone, fed in ten buffers: the output must be the same tone at 48 kHz.
-    std::size_t total_out = 0;
-    std::vector<float> output;
-    for (int b = 0; b < 10; ++b) {
-        // 4410 frames are a tenth of a second, which ideally become 4800 output samples.
-        std::vector<float> buffer(4410);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            // The phase comes from the position in the whole recording, not in this buffer, so the
-            // tone runs on smoothly across buffer edges. A jump at an edge in the output is then
-            // the converter's doing.
-            buffer[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * (b * 4410.0 + i) / 44100.0));
-        }
-        QVERIFY(tap->feed({buffer}, b * 4410));
-        total_out += got.buffers.back().size();
-        output.insert(output.end(), got.buffers.back().begin(), got.buffers.back().end());
-        // Buffer 3, for example, starts at frame 13230, and 13230 / 44100 is 0.3 seconds.
-        QCOMPARE(got.timestamps.back(), b * 4410 / 44100.0);
-    }
-    // 44100 input frames correspond to 48000 output samples. The lower limit allows ten fewer,
-    // which is one for each buffer fed.
-    QVERIFY2(total_out >= 47990 && total_out <= 48000, qPrintable(QString::number(total_out)));
-    double worst = 0.0;
-    // Each output sample is compared at its absolute position, so errors cannot hide between
-    // buffers. One lost sample would shift the rest of the tone by 2 * pi / 48, about 0.13
-    // radians, and push the error to about 0.13, far over the limit. Missing samples can therefore
-    // lie only at the very end.
-    for (std::size_t j = 0; j < output.size(); ++j) {
-        const double expected = std::sin(2 * M_PI * 1000.0 * j / 48000.0);
-        worst = std::max(worst, std::abs(expected - output[j]));
-    }
-    // Linear interpolation of a 1 kHz tone at 44.1 kHz stays within a few hundredths.
-    QVERIFY2(worst < 0.03, qPrintable(QString::number(worst)));
+    QCOMPARE(capture.sample_rate(), rate);
+    // One second of the tone in the first channel. Any other channel holds a constant 0.5, which
+    // would pull the output away from the tone if it were mixed in.
+    std::vector<std::vector<float>> recording{tone(rate, static_cast<std::size_t>(rate))};
+    recording.resize(channels, std::vector<float>(recording.front().size(), 0.5f));
+    const auto step = static_cast<std::size_t>(frames);
+    QVERIFY(feed_in_pieces(tap, recording, {step}));
+    // One delivery for each buffer, the shorter last one included. With 4410 frames at 44.1 kHz,
+    // for example, buffer 3 starts at frame 13230, and 13230 / 44100 is 0.3 seconds.
+    QCOMPARE(got.timestamps.size(), (recording.front().size() + step - 1) / step);
+    for (std::size_t b = 0; b < got.timestamps.size(); ++b) QCOMPARE(got.timestamps[b], b * step / rate);
+    // One second is 48000 output samples. The lower limit allows ten fewer, since the last ones
+    // may still wait for the next input frame.
+    const auto output = got.joined();
+    QVERIFY2(output.size() >= 47990 && output.size() <= 48000, qPrintable(QString::number(output.size())));
+    const double error = tone_error(output);
+    QVERIFY2(error < TONE_ERROR_LIMIT, qPrintable(QString::number(error)));
+}
+
+// At twice the output rate no value has to be interpolated, so the result can be compared exactly.
+// The first buffer has an odd length and the second holds a single frame that is not wanted, so the
+// converter has to remember across both which frame comes next.
+void TestMacOSCapture::microphone_at_96k_keeps_every_second_sample_across_uneven_buffers() {
+    ScopedAudioTap tap;
+    tap->format = {96000.0, 1};
+    MacOSMicCapture capture;
+    Deliveries got;
+    capture.on_audio = got.handler();
+    capture.start();
+    const auto recording = ramp(8192);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < recording.size(); i += 2) expected.push_back(recording[i]);
+    QVERIFY(feed_in_pieces(tap, {recording}, {4095, 1, 3, 4093}));
+    QCOMPARE(got.joined(), expected);
 }
 
 // Two reasons for dropping a buffer, one after the other: no handler is set, then a handler is set
@@ -382,6 +454,30 @@
     capture.start();
     QCOMPARE(tap->engines_made, 2);
     QCOMPARE(capture.sample_rate(), 16000.0);
+}
+
+// The first recording ends between two output samples. If that position outlived the restart, the
+// second recording would begin about a fifth of a frame early and miss the tone by about 0.08.
+void TestMacOSCapture::microphone_restart_at_another_rate_begins_a_fresh_conversion() {
+    ScopedAudioTap tap;
+    tap->format = {44100.0, 1};
+    MacOSMicCapture capture;
+    Deliveries first;
+    capture.on_audio = first.handler();
+    capture.start();
+    QVERIFY(feed_in_pieces(tap, {tone(44100.0, 4096)}, {4096}));
+    QCOMPARE(first.buffers.size(), 1u);
+    capture.stop();
+    tap->format = {16000.0, 1};
+    Deliveries second;
+    capture.on_audio = second.handler();
+    capture.start();
+    QVERIFY(feed_in_pieces(tap, {tone(16000.0, 1600)}, {1600}));
+    // A tenth of a second is 4800 output samples, less the few that wait for the next frame.
+    const auto output = second.joined();
+    QVERIFY2(output.size() >= 4790 && output.size() <= 4800, qPrintable(QString::number(output.size())));
+    const double error = tone_error(output);
+    QVERIFY2(error < TONE_ERROR_LIMIT, qPrintable(QString::number(error)));
 }
 
 // Availability is asked of the layer on each call: it changes here on a capture that already
